The window tests can wait for a window to appear or for a pixel to change colour. After a close, a rename or a resize, though, a script can only read the state once or poll by itself. Please add wait-closed, wait-title, wait-title-prefix and wait-size, with the usual optional timeout, and with "not" for the title and size waits. On timeout they should exit with 1 and say on stderr what was last seen. wait-closed must reject a window id that reads as zero. A timed-out wait-pixel must also stop printing a meaningless colour when the pixel could not be read.

The helper has two commands that wait, find (with its prefix form) and wait-pixel. The other questions about a window are answered once, at the moment of asking: title prints the name and size prints the width and height. That suits a state that has already settled, but not a window that is about to change.

The clearest case is close. As its description says, it sends WM_DELETE_WINDOW, which is a request to the program. The program handles it when it gets round to its event queue, so a script that calls close and looks straight away may still find the window there. The same race exists after an action that renames or resizes the window. A test author then has to write a shell loop or a fixed sleep, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

The waiting logic already exists, but twice. commandFind and commandWaitPixel each take a start time, loop, test something, compare elapsedMs with timeout_ms and call pause. Three more copies would be the wrong direction, so I put the loop in a small template, waitUntil, which takes the timeout and a condition. I keep the order of the present loops: the condition is tried first, then the clock is checked with the same strict comparison, then pause runs. A timeout of 0 therefore still means at least one try, and a state that already holds succeeds without any pause.

With that in place commandFind becomes a condition that stores what findNamed returns, followed by the same printf of the id. It still prints nothing when it gives up, because nobody needs a different result from find here. Its exit status stays 0 or 1 as before.

For wait-closed I have to decide what closed means. Waiting only for the window to be destroyed would hang on a program that merely unmaps its window. findNamed already has a notion of a window that counts, namely one whose map_state is IsViewable. I take the opposite of that: a window is closed once its attributes cannot be fetched or it is no longer viewable. Moving the attribute test into isViewable lets findNamed and the new wait share one definition, so an id that find has just printed starts out as open. The price is that a minimised window probably counts as closed too, so the description at the top says "destroyed or no longer viewable" instead of promising destruction.

There is a trap in wait-closed that the other waits do not have. The id comes from strtoul, which gives 0 for an empty or non-numeric argument. If a script's earlier find fails and its variable is empty, a wait for window 0 to be gone would succeed at once, and a broken test would look green. So I let wait-closed run only for a nonzero window. Otherwise control falls through to the existing "bad arguments" message and exit status 2. The title and size waits need no such check, because a window whose state cannot be read never satisfies them.

That last point is a rule I take from commandWaitPixel, where readPixel must succeed before the comparison counts, with or without not. I apply it to names and sizes as well. Waiting for a name to be no longer "Loading" should not pass because the window has crashed and has no name at all. The drawback is that such a wait runs to its full timeout even though the window will not come back. I accept that, since it matches how wait-pixel behaves and still ends in a failure.

The title wait reuses nameMatches, which already chooses between equality and a prefix through g_prefix. That makes wait-title-prefix almost free, and it mirrors the pair find and find-prefix. It is useful for titles that carry a changing tail, such as a file name followed by a counter. The comment on g_prefix names only find-prefix today, so it has to mention both commands.

The size wait measures drawingWindow(window), as commandSize does, so that the numbers from size can be handed straight to wait-size. I look up the drawing window on every try and not just once, because a program may recreate its child window while it resizes. commandWaitPixel looks it up once before its loop, and I leave that as it is, since its result is not what this work is about.

While moving wait-pixel onto the shared loop I also have to deal with its timeout message. The variable rgb is declared inside the loop without a value, and the message prints it whether or not readPixel succeeded. When the read fails, rgb probably has never been written, so the text shows an arbitrary number as if it were a colour. I keep a known flag from the last try, print the existing text when the pixel was read, and say that it cannot be read otherwise. The new commands follow the same pattern.

Take wait-pixel with x 5000, y 10, colour ff0000 and timeout 1000 on a screen 1280 pixels wide. The read should fail on each try, so the present message has the form "pixel (5000, 10) is", then six or more arbitrary hex digits, then "after 1000 ms". With the new code it reads "qxwindow: pixel (5000, 10) cannot be read after 1000 ms". If the pixel is readable but blue, both versions print 0000ff, and both exit with 1.

Now take wait-title on a window called "Loading" with the wanted title "Ready" and timeout 500. Today the word wait-title is not known, so with a usable display main ends at "qxwindow: bad arguments" and status 2. With the new command, the status is 0 soon after the name becomes "Ready". If it never does, the status is 1 and stderr says that the name is "Loading" after 500 ms. With not and the title "Loading", the same window passes as soon as it has any other readable name.

The trailing arguments also want one home. wait-pixel parses an optional not and then an optional timeout by hand, and the title and size waits take exactly the same tail. waitOptions reads that tail from a given position, and timeoutArgument supplies the default of 30000 for it, for find and for wait-closed. For wait-pixel the position is 6, as it is now, so existing invocations are read the same way. The title always sits at position 3, so a window that is really called "not" can still be waited for. The usage line and the description at the top have to list the new commands.

Tests should pin down a few things. After close, wait-closed returns 0 for a program that exits, and returns 1 with a short timeout for a window that stays open. wait-closed with an empty id returns 2. wait-title and wait-size succeed immediately when the state already holds, and with not they fail on a window that has disappeared. An existing wait-pixel call, with and without not, should keep its exit status. All of this uses only the Xlib calls already made here and the standard library, so nothing new has to be linked.

@@ -3,8 +3,15 @@
 //   qxwindow find TITLE [TIMEOUT_MS]          prints the id of the top-level window named TITLE
 //   qxwindow find-prefix TITLE [TIMEOUT_MS]   the same for a window whose name begins with TITLE
 //   qxwindow title WID                        prints the window's name
+//   qxwindow wait-title WID TITLE [not] [TIMEOUT_MS]
+//                                             waits until the name is (or is no longer) TITLE
+//   qxwindow wait-title-prefix WID TITLE [not] [TIMEOUT_MS]
+//                                             the same for a name that begins with TITLE
 //   qxwindow close WID                        sends WM_DELETE_WINDOW (what a window manager does)
+//   qxwindow wait-closed WID [TIMEOUT_MS]     waits until the window is destroyed or no longer viewable
 //   qxwindow size WID                         prints "WIDTH HEIGHT"
+//   qxwindow wait-size WID WIDTH HEIGHT [not] [TIMEOUT_MS]
+//                                             waits until the size is (or is no longer) WIDTH x HEIGHT
 //   qxwindow pixel WID X Y                    prints "R G B" of the window pixel
 //   qxwindow wait-pixel WID X Y RRGGBB [not] [TIMEOUT_MS]
 //                                             waits until the pixel is (or is no longer) the colour
@@ -13,8 +20,9 @@
 //   qxwindow cursor                           prints "visible" or "hidden": whether the pointer's
 //                                             current cursor image has any opaque pixel
 //
-// Waits give up after TIMEOUT_MS, 30000 unless given. Pixels are read from the screen (the root
-// window), so child windows and OpenGL output count.
+// Waits give up after TIMEOUT_MS, 30000 unless given; the wait-... commands then say on stderr what
+// they saw last. A name, size or pixel that cannot be read satisfies no wait, "not" included.
+// Pixels are read from the screen (the root window), so child windows and OpenGL output count.
 // Exit status 0 on success, 1 on failure or timeout, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,7 +49,13 @@
     return true;
 }
 
-bool g_prefix = false;   // find-prefix: a name that begins with the title matches
+// Whether the window exists and is mapped, with all its ancestors.
+bool isViewable(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(g_display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool g_prefix = false;   // find-prefix, wait-title-prefix: a name that begins with the title matches
 
 bool nameMatches(const std::string& name, const char* title) {
     return g_prefix ? name.compare(0, std::strlen(title), title) == 0 : name == title;
@@ -54,9 +68,7 @@
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         std::string name;
-        XWindowAttributes attributes;
-        if (windowName(children[i], &name) && nameMatches(name, title) &&
-            XGetWindowAttributes(g_display, children[i], &attributes) && attributes.map_state == IsViewable)
+        if (windowName(children[i], &name) && nameMatches(name, title) && isViewable(children[i]))
             found = children[i];
         if (!found) found = findNamed(children[i], title);
     }
@@ -70,6 +82,33 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Tries the condition, at least once, until it holds; false when timeout_ms pass without that.
+template <typename Condition>
+bool waitUntil(long timeout_ms, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (elapsedMs(start) > timeout_ms) return false;
+        pause();
+    }
+    return true;
+}
+
+// The timeout at argv[at], or the default when the arguments end before it.
+long timeoutArgument(int argc, char** argv, int at) { return argc > at ? std::atol(argv[at]) : 30000; }
+
+// The tail of a wait command: [not] [TIMEOUT_MS].
+struct WaitOptions {
+    bool negate;
+    long timeout_ms;
+};
+
+WaitOptions waitOptions(int argc, char** argv, int at) {
+    WaitOptions options;
+    options.negate = argc > at && std::strcmp(argv[at], "not") == 0;
+    options.timeout_ms = timeoutArgument(argc, argv, options.negate ? at + 1 : at);
+    return options;
+}
 
 // The window's rectangle on the root window.
 bool windowRect(Window window, int* x, int* y, unsigned* w, unsigned* h) {
@@ -107,16 +146,14 @@
 }
 
 int commandFind(const char* title, long timeout_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const Window found = findNamed(DefaultRootWindow(g_display), title);
-        if (found) {
-            std::printf("%lu\n", found);
-            return 0;
-        }
-        if (elapsedMs(start) > timeout_ms) return 1;
-        pause();
-    }
+    Window found = 0;
+    const bool done = waitUntil(timeout_ms, [&] {
+        found = findNamed(DefaultRootWindow(g_display), title);
+        return found != 0;
+    });
+    if (!done) return 1;
+    std::printf("%lu\n", found);
+    return 0;
 }
 
 int commandClose(Window window) {
@@ -133,11 +170,32 @@
     return 0;
 }
 
+int commandWaitClosed(Window window, long timeout_ms) {
+    if (waitUntil(timeout_ms, [window] { return !isViewable(window); })) return 0;
+    std::fprintf(stderr, "qxwindow: the window is still open after %ld ms\n", timeout_ms);
+    return 1;
+}
+
 int commandTitle(Window window) {
     std::string name;
     if (!windowName(window, &name)) return 1;
     std::printf("%s\n", name.c_str());
     return 0;
+}
+
+int commandWaitTitle(Window window, const char* title, const WaitOptions& options) {
+    std::string name;
+    bool known = false;
+    const bool done = waitUntil(options.timeout_ms, [&] {
+        known = windowName(window, &name);
+        return known && nameMatches(name, title) != options.negate;
+    });
+    if (done) return 0;
+    if (known)
+        std::fprintf(stderr, "qxwindow: the name is \"%s\" after %ld ms\n", name.c_str(), options.timeout_ms);
+    else
+        std::fprintf(stderr, "qxwindow: the name cannot be read after %ld ms\n", options.timeout_ms);
+    return 1;
 }
 
 int commandSize(Window window) {
@@ -148,6 +206,23 @@
     return 0;
 }
 
+int commandWaitSize(Window window, unsigned want_w, unsigned want_h, const WaitOptions& options) {
+    unsigned w = 0, h = 0;
+    bool known = false;
+    const bool done = waitUntil(options.timeout_ms, [&] {
+        int x, y;
+        // Looked up each time: a resize may replace the child.
+        known = windowRect(drawingWindow(window), &x, &y, &w, &h);
+        return known && (w == want_w && h == want_h) != options.negate;
+    });
+    if (done) return 0;
+    if (known)
+        std::fprintf(stderr, "qxwindow: the size is %u x %u after %ld ms\n", w, h, options.timeout_ms);
+    else
+        std::fprintf(stderr, "qxwindow: the size cannot be read after %ld ms\n", options.timeout_ms);
+    return 1;
+}
+
 int commandPixel(Window window, int x, int y) {
     unsigned rgb;
     if (!readPixel(drawingWindow(window), x, y, &rgb)) return 1;
@@ -155,18 +230,20 @@
     return 0;
 }
 
-int commandWaitPixel(Window window, int x, int y, unsigned want, bool negate, long timeout_ms) {
-    const auto start = std::chrono::steady_clock::now();
+int commandWaitPixel(Window window, int x, int y, unsigned want, const WaitOptions& options) {
     const Window drawing = drawingWindow(window);
-    for (;;) {
-        unsigned rgb;
-        if (readPixel(drawing, x, y, &rgb) && ((rgb == want) != negate)) return 0;
-        if (elapsedMs(start) > timeout_ms) {
-            std::fprintf(stderr, "qxwindow: pixel (%d, %d) is %06x after %ld ms\n", x, y, rgb, timeout_ms);
-            return 1;
-        }
-        pause();
-    }
+    unsigned rgb = 0;
+    bool known = false;
+    const bool done = waitUntil(options.timeout_ms, [&] {
+        known = readPixel(drawing, x, y, &rgb);
+        return known && (rgb == want) != options.negate;
+    });
+    if (done) return 0;
+    if (known)
+        std::fprintf(stderr, "qxwindow: pixel (%d, %d) is %06x after %ld ms\n", x, y, rgb, options.timeout_ms);
+    else
+        std::fprintf(stderr, "qxwindow: pixel (%d, %d) cannot be read after %ld ms\n", x, y, options.timeout_ms);
+    return 1;
 }
 
 // Writes the w x h rectangle of the screen at (wx, wy) as a binary PPM.
@@ -220,7 +297,8 @@
 int main(int argc, char** argv) {
     if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "cursor") != 0)) {
         std::fprintf(stderr,
-                     "usage: qxwindow find|find-prefix|title|close|size|pixel|wait-pixel|shot|screen|cursor ...\n");
+                     "usage: qxwindow find|find-prefix|title|wait-title|wait-title-prefix|close|wait-closed|"
+                     "size|wait-size|pixel|wait-pixel|shot|screen|cursor ...\n");
         return 2;
     }
     // A server that is still starting gets a few seconds.
@@ -235,20 +313,28 @@
     if (command == "screen") return commandScreen(argv[2]);
     if (command == "find" || command == "find-prefix") {
         g_prefix = command == "find-prefix";
-        return commandFind(argv[2], argc > 3 ? std::atol(argv[3]) : 30000);
+        return commandFind(argv[2], timeoutArgument(argc, argv, 3));
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
     if (command == "close") return commandClose(window);
     if (command == "size") return commandSize(window);
     if (command == "title") return commandTitle(window);
     if (command == "pixel" && argc == 5) return commandPixel(window, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "wait-pixel" && argc >= 6) {
-        const bool negate = argc > 6 && std::strcmp(argv[6], "not") == 0;
-        const int timeout_at = negate ? 7 : 6;
-        const long timeout = argc > timeout_at ? std::atol(argv[timeout_at]) : 30000;
+    if (command == "wait-pixel" && argc >= 6)
         return commandWaitPixel(window, std::atoi(argv[3]), std::atoi(argv[4]),
-                                static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16)), negate, timeout);
-    }
+                                static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16)),
+                                waitOptions(argc, argv, 6));
+    // An empty or malformed id reads as 0, which would pass for a window that is already closed.
+    if (command == "wait-closed" && window != 0)
+        return commandWaitClosed(window, timeoutArgument(argc, argv, 3));
+    if ((command == "wait-title" || command == "wait-title-prefix") && argc >= 4) {
+        g_prefix = command == "wait-title-prefix";
+        return commandWaitTitle(window, argv[3], waitOptions(argc, argv, 4));
+    }
+    if (command == "wait-size" && argc >= 5)
+        return commandWaitSize(window, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                               static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                               waitOptions(argc, argv, 5));
     if (command == "shot" && argc == 4) return commandShot(window, argv[3]);
     std::fprintf(stderr, "qxwindow: bad arguments\n");
     return 2;
